The damaged-file tests leave gaps. A large file is damaged only at every seventh byte, even in its first record, where a selection table keeps the marks between its names. The `.CTR` sample runs three readers in one call, so a refusal by the first hides the other two, and the tuple reader never meets a really short record. A lost byte inside a file, a repeated byte and a 16-bit value wrong in both bytes are not tried at all. Cover these cases, keeping every position damaged today, so that a reader ending in anything but `FormatError` is found.

These tests make one promise: a damaged file either reads or is refused with `FormatError`. That promise is worth only as much as the damage that is tried. Today there are two kinds, a cut at every shorter length and a single byte overwritten with one of ten values. I want to widen the damage without changing what counts as an acceptable ending.

The first weakness is the choice of positions. The test for changed bytes uses a step of 7 when a sample has more than 1000 bytes and a step of 1 otherwise. A selection table has 24 records of 170 bytes, 4080 bytes in all, so it takes the large step. Its first record holds five words, and then the query texts and file names separated by the marker bytes 254, 255 and 253. Those markers are what the parser searches for, so that record is where damage matters most.

With a step of 7, the positions tried in those first 170 bytes are 0, 7, 14 and so on up to 168, which is 25 of 170. Position 15, for instance, is never altered, and a marker that stands there escapes. Under the new rule all 170 positions are tried. Over the whole 4080 bytes the number of positions rises from 583 to 728, which is still a small amount of work for a parser of this size.

The simplest alternative is to drop the step altogether and damage every byte of every file. That would multiply the work for the long tables of plain words, where one word is read much like the next. I prefer to keep the sparse stride there and to be dense only in the first record. `kSelectionRecordSize` already gives the length of that record, so I use it instead of a new literal number.

There is a trap in how the two strides are joined. If the loop walked 170 bytes one at a time and then jumped by 7 from there, it would visit 170, 177 and 184, and it would lose 175 and 182, which are tried today. I therefore test each position for being in the dense part or a multiple of the step. Every position of today stays in the set, and small files are still damaged at every byte because their step is 1.

The second weakness is the `.CTR` sample. One lambda calls `parseRelationHeader`, `parseRelationLine` and `unpackTupleRecord` in turn over the same bytes, and the comment above it admits that a refused header ends the call. The header reader requires 40 bytes and the line reader 198. The tuple reader is therefore only ever called with at least 198 bytes, although for two files and four tuples it needs just 16.

Two cuts show the effect. With the record cut to 10 bytes, the header reader refuses it today and the other two are not called. With the record cut to 100 bytes, the header reads, the line is refused and the tuple reader is again not called. When each reader has its own entry, the 10-byte cut is offered to all three and each has to refuse it by itself, while at 100 bytes the tuple reader runs and reads its eight numbers.

I considered keeping one entry and catching `FormatError` between the three calls inside the lambda. That would spread the acceptance rule over two places, and a failure message would still say only `.CTR`. Three entries named after the part they read keep the rule in `expectReadsOrRefuses` and make the message point to the right reader. For the tuples I also build a real tuple record with `packTupleRecords`, since the bytes of record 1 are a header and not tuples. Eight record numbers at two per tuple fill four tuples, which is exactly what `unpackTupleRecord(b, 2, 4)` asks for.

The third weakness is the kind of damage. Overwriting a byte keeps every later byte in its place, and a cut removes only the end. A byte lost or repeated in the middle moves everything behind it, which is a different trial for formats with fixed columns such as the page directory of a control file, and for fixed records such as the administration files. In a comma-separated line, a lost comma joins two numbers, and a repeated quote closes a string early. A repeated byte also makes the file one byte longer than the valid one, a length that no present test offers.

The fourth kind concerns the 16-bit integers. A stored 1 is the two bytes 01 00, and no change of one byte turns it into -1, which is FF FF. I overwrite two neighbouring bytes with the encodings of the lowest value, -1, 0, 1 and the highest value. `int16Bytes`, `kInt16Min` and `kInt16Max` supply these, so the test does not spell out the byte order. The last position of a file has no neighbour and is skipped, because replacing two bytes there would lengthen the file instead of changing a pair.

I keep each kind of damage in its own test instead of adding more variants to the existing loop. The test name then tells which damage broke a reader, and the text passed as `how` gives the position and, for a pair, the value. All of them share the position rule, so that rule has to live in one helper and not be repeated in four loops.

I do not pin which damage must be refused and which may read. Many changes are harmless, such as another letter in a caption, and asserting an exact outcome for each position would tie the tests to details that the readers do not promise. Accepting a normal return or a `FormatError` is what the headers of the formats document, so the new cases should hold for the readers as they stand. The check that each undamaged sample reads stays where it is and also covers the three new `.CTR` entries.

Two comments become false and need mending. The opening comment lists the kinds of damage, and the note above the samples says that both tests cover a new entry, while there will be five tests. Nothing outside the tests is affected, and adding a format still takes a single entry in `readers`.

@@ -1,5 +1,6 @@
-// Every format reader meets damaged files: each valid file, cut at every shorter length and with
-// single bytes changed, either reads or fails with FormatError -- never anything else.
+// Every format reader meets damaged files: each valid file, cut at every shorter length, with
+// single bytes changed, lost or repeated and with pairs of bytes changed together, either
+// reads or fails with FormatError -- never anything else.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +29,7 @@
 };
 
 // Builds the samples mostly with the program's own writers, so a change of format changes the
-// samples with it. A new format needs one more entry here, and both tests then cover it.
+// samples with it. A new format needs one more entry here, and every test then covers it.
 std::vector<Reader> readers() {
   std::vector<Reader> r;
   r.push_back({"SCREEN.ADM",
@@ -80,13 +81,13 @@
   line.slot(9) = {"B:ORDERS", "B:ORDERS"};
   line.type = 1;
   writeRelationLine(ctr, 1, line);
-  // The three readers run in turn over the same bytes, so a damaged header that is refused ends
-  // the call before the line and the tuple record are looked at.
-  r.push_back({".CTR", ctr, [](std::string_view b) {
-                 parseRelationHeader(b);
-                 parseRelationLine(b, 1);
-                 unpackTupleRecord(b, 2, 4);
-               }});
+  // Each reader of a relation index has an entry of its own: run in one call, a reader that
+  // refuses the bytes would keep the later ones from meeting them.
+  r.push_back({".CTR header", ctr, [](std::string_view b) { parseRelationHeader(b); }});
+  r.push_back({".CTR line", ctr, [](std::string_view b) { parseRelationLine(b, 1); }});
+  // Four tuples of two record numbers each, the last one without a record of the second file.
+  r.push_back({".CTR tuples", packTupleRecords({1, 1, 1, 2, 2, 3, 3, 0}, 2, 4, 256).front(),
+               [](std::string_view b) { unpackTupleRecord(b, 2, 4); }});
   return r;
 }
 
@@ -100,6 +101,20 @@
   } catch (const std::exception& e) {
     ADD_FAILURE() << reader.name << " " << how << ": " << e.what();
   }
+}
+
+// The part of a large file that is damaged at every byte: the first record of a selection table,
+// which holds its names and the marks between them.
+constexpr size_t kDenseBytes = kSelectionRecordSize;
+
+// The positions at which a file of `size` bytes is damaged: all of them in a small file, and in a
+// large one all of the dense part and every seventh byte of the file.
+std::vector<size_t> damagePositions(size_t size) {
+  const size_t step = size > 1000 ? 7 : 1;
+  std::vector<size_t> positions;
+  for (size_t at = 0; at < size; ++at)
+    if (at < kDenseBytes || at % step == 0) positions.push_back(at);
+  return positions;
 }
 
 TEST(DamagedFiles, EveryShorterLengthReadsOrIsRefused) {
@@ -116,9 +131,7 @@
 
 TEST(DamagedFiles, EveryChangedByteReadsOrIsRefused) {
   for (const Reader& reader : readers()) {
-    // Large files are damaged at every seventh byte, small ones at every byte.
-    const size_t step = reader.valid.size() > 1000 ? 7 : 1;
-    for (size_t at = 0; at < reader.valid.size(); at += step)
+    for (const size_t at : damagePositions(reader.valid.size()))
       for (unsigned char by : {0x00, 0x01, 0x0A, 0x0D, 0x1A, 0x22, 0x2C, 0x2D, 0x39, 0xFF}) {
         // A fresh copy for each value keeps the damage to a single byte.
         std::string damaged = reader.valid;
@@ -129,5 +142,44 @@
   }
 }
 
+TEST(DamagedFiles, EveryLostByteReadsOrIsRefused) {
+  for (const Reader& reader : readers()) {
+    for (const size_t at : damagePositions(reader.valid.size())) {
+      // All that follows the lost byte moves one place towards the start.
+      std::string damaged = reader.valid;
+      damaged.erase(at, 1);
+      expectReadsOrRefuses(reader, damaged, "byte " + std::to_string(at) + " lost");
+    }
+  }
+}
+
+TEST(DamagedFiles, EveryRepeatedByteReadsOrIsRefused) {
+  for (const Reader& reader : readers()) {
+    for (const size_t at : damagePositions(reader.valid.size())) {
+      // The file is one byte longer than the valid one, a length the cuts never give.
+      std::string damaged = reader.valid;
+      damaged.insert(at, 1, reader.valid[at]);
+      expectReadsOrRefuses(reader, damaged, "byte " + std::to_string(at) + " repeated");
+    }
+  }
+}
+
+// A 16-bit integer wrong in both bytes takes values that no single changed byte gives it: a
+// stored 1 becomes -1 only this way.
+TEST(DamagedFiles, EveryChangedPairReadsOrIsRefused) {
+  for (const Reader& reader : readers()) {
+    for (const size_t at : damagePositions(reader.valid.size())) {
+      // The last byte has no neighbour to change with it.
+      if (at + 1 == reader.valid.size()) continue;
+      for (const int value : {kInt16Min, -1, 0, 1, kInt16Max}) {
+        std::string damaged = reader.valid;
+        damaged.replace(at, 2, int16Bytes(value, "t"));
+        expectReadsOrRefuses(reader, damaged,
+                             "pair at " + std::to_string(at) + " = " + std::to_string(value));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lister
